The first use of the widen or narrow table of a `ctype<char>` facet is not safe when several threads arrive together. Each thread fills the facet's own table in place, so a late thread can still be writing after another has marked the table ready. A reader that trusts the mark can then see a half-written entry, above all when a derived class overrides `do_widen` or `do_narrow`. Once a table is marked ready, the first-use computation must not write to it again. Results, state values and the facet's size and layout must stay as they are.

`_M_widen_init` and `_M_narrow_init` compute a table of `table_size` bytes and then store a state, 1 or 2, with release ordering. The comment above `_M_widen_init` promises that a reader who sees a non-zero state also sees the table behind it. That holds when one thread does the work, but neither function considers a second thread doing the same work at the same time.

The cause is where the results go. `do_widen` gets `_M_widen` itself as its destination, and `do_narrow` gets `_M_narrow`. Nothing in either function checks whether the state has been set since the call began. If threads A and B both enter with the state at 0, A can finish and store its state while B is still writing the same member array. The release store orders A's writes before the state, but it says nothing about B's.

With the base class the damage is mostly formal. B copies the identity over the identity, so byte 65 is overwritten with 65. It is still an unsynchronised write to memory that another thread may be reading, which is a data race and therefore undefined behaviour. I do not want the correctness of a facet shared by a whole program to depend on how `memcpy` happens to store its bytes.

With a derived class the wrong value can be visible. Take an override of the range `do_widen` that first calls the base version and then turns '-' (45) into '_' (95). Under the present lines A finishes, `_M_widen[45]` is 95 and the state is 2. B is slightly behind, and its base copy puts 45 back into `_M_widen[45]` before its own replacement step runs. A reader that sees state 2 in that window gets '-' where the facet promises '_'.

Under the new lines B writes into its own local `__table`. When it has finished, it takes the mutex, finds the state at 2 and returns. `_M_widen[45]` is written once, with 95, before the state becomes visible, and neither initialiser touches it afterwards. For the plain facet the outcome is the same as today: the table is the identity and the state is 1.

So the approach is to compute privately and to publish under a lock, with a second look at the state. The check inside the lock can be a relaxed load, because every store to the state happens under the same mutex, and the mutex already provides the ordering between writers. The store stays a release store, because readers do not take the mutex and probably test the state from inline code.

I considered a lock-free claim, in which the first thread moves the state from 0 to some "busy" value by compare-and-swap. That does not fit the meaning of the state, since any non-zero value tells a reader that the table is complete. A busy value would be taken for a finished table by code already compiled into programs. The losing threads would also need some way to wait for the winner.

A mutex inside each facet is no option either. The layout check requires `sizeof(ctype<char>)` to be 576, and a new member would break that. One file-local mutex for all `ctype<char>` facets is enough, because it is held only for a state check, one copy of `table_size` bytes and one store. `__concurrence_mutex` has a constexpr constructor and is meant to be usable from static storage before any initialiser has run, which matters because streams may widen characters very early in a program.

The virtual calls must stay outside the lock. An override is user code: it may be slow, it may throw, and it may use another `ctype<char>` facet whose own first use needs the same mutex. If `do_widen` ran with the mutex held, that last case would deadlock on a non-recursive mutex. The price is that two racing threads may both run the override, but they can do that today as well.

Exceptions come out slightly better. If an override of `do_narrow` throws halfway through the range, the present code has already written part of `_M_narrow`, although the state stays 0. With a local array the member keeps what it held before the call. The exception still propagates as it does now, and no mutex is held at that point. Taking the lock can in principle raise a lock error of its own, but only if the platform mutex itself fails.

The local arrays need an initial value. The constructor zeroes `_M_widen`, so an override that leaves some destination bytes unwritten produces zeros there today. An uninitialised local array would turn those bytes into indeterminate values, which would then be compared and copied. I therefore zero each `__table`. For such an override, a skipped byte 200 still gives entry 0, the comparison still fails and the state is still 2.

The narrow side has one more step to preserve. When the table equals the identity, the function calls `do_narrow(0, 1)` to find out whether byte 0 really narrows, and it sets state 2 if the answer is 1. That call also belongs before the lock, since it is virtual too. The decision itself does not change: a facet that narrows every byte to itself still ends at 1, and one that refuses byte 0 still ends at 2.

Both publishing steps copy `table_size` bytes, so the member arrays must have exactly that size. I add two compile-time checks next to the existing layout checks to make that dependency explicit. The comment in the constructor should also say that the first computation to finish fills the table and that later ones leave it alone. What still has to be checked is whether the single-character `narrow` in the header stores entries itself. If it does, that is a separate path which these two functions do not control.

A test should pin down the interleaving rather than hope for it. A derived facet can hold its first two range calls at a barrier so that both begin with state 0. One call then returns, while the other writes a wrong byte to its destination and waits. Meanwhile the test widens '-' through the public interface and expects '_', and it expects the same after the second call is released. The same shape works for `do_narrow` over a range. Single-threaded checks should confirm that the plain facet maps all 256 bytes to themselves in both directions.

@@ -12,6 +12,7 @@
 #include <wctype.h>
 
 #include "locale/locale_core.h"
+#include "support/concurrency/concurrence.h"
 
 namespace std {
 
@@ -69,6 +70,12 @@
   // narrow table another 256 to 569, and the state byte after it is padded to 576 for pointer
   // alignment.
   static_assert(sizeof(ctype<char>) == 576, "ctype<char> size");
+  // _M_widen_init and _M_narrow_init copy table_size bytes into each table at once, so neither
+  // may be shorter or longer than that.
+  static_assert(sizeof(ctype_char_layout::_M_widen) == ctype<char>::table_size,
+                "widen table length");
+  static_assert(sizeof(ctype_char_layout::_M_narrow) == ctype<char>::table_size,
+                "narrow table length");
   static_assert(__builtin_offsetof(ctype_char_layout, _M_c_locale_ctype) == 16, "handle");
   static_assert(__builtin_offsetof(ctype_char_layout, _M_del) == 24, "delete flag");
   static_assert(__builtin_offsetof(ctype_char_layout, _M_toupper) == 32, "upper table");
@@ -95,8 +102,16 @@
 }
 #pragma clang diagnostic pop
 
+using __zarn_cxx::__concurrence_mutex;
+using __zarn_cxx::__concurrence_scoped_lock;
 using __zarn_cxx::checked;
 using __zarn_cxx::thread_locale;
+
+// Serialises the publication of the widen and narrow tables of every ctype<char>. The facet's
+// layout is fixed, so the mutex cannot be a member; one for all facets is enough, as each table
+// is published once and the mutex is held only for the copy. It is never held across a virtual
+// call: an override may use another facet whose tables are still to be published.
+__concurrence_mutex table_mutex;
 
 }  // namespace
 
@@ -111,8 +126,9 @@
       _M_table(__table ? __table : _M_c_locale_ctype->__ctype_b),
       _M_widen_ok(0),
       _M_narrow_ok(0) {
-  // State 0 marks both tables as not yet computed; _M_widen_init and _M_narrow_init fill them and
-  // set the state to 1 or 2.
+  // State 0 marks a table as not yet computed. The first call of _M_widen_init or _M_narrow_init
+  // to finish fills its table and sets the state to 1 or 2; calls that finish later leave both
+  // the table and the state alone.
   memset(_M_widen, 0, sizeof(_M_widen));
   memset(_M_narrow, 0, sizeof(_M_narrow));
 }
@@ -185,32 +201,51 @@
   return __hi;
 }
 
-// The state is computed in full and then published once with release, so
-// a reader that sees it non-zero also sees the table behind it.
+// Several threads may get here for the same facet at once. Each computes the table and its state
+// in full in local storage; the first to take the mutex copies its table into the facet and then
+// publishes the state with release, so a reader that sees it non-zero also sees the table behind
+// it. The others find the state set and discard their result, because readers may already be using
+// the published table without a lock.
 void ctype<char>::_M_widen_init() const {
   // The input is the identity, bytes 0 to 255 in order. Passing it through the virtual do_widen
   // records what a derived class's override does.
   char __tmp[table_size];
   for (size_t __i = 0; __i < table_size; ++__i) __tmp[__i] = static_cast<char>(__i);
-  do_widen(__tmp, __tmp + table_size, _M_widen);
+  // Zeroed as the constructor zeroes the member, so a byte that an override leaves unwritten has
+  // the value 0 here too.
+  char __table[table_size] = {};
+  do_widen(__tmp, __tmp + table_size, __table);
   // State 1 says that the table is the identity, 2 that at least one byte widens to something
   // else.
-  const char __state = memcmp(__tmp, _M_widen, table_size) != 0 ? 2 : 1;
+  const char __state = memcmp(__tmp, __table, table_size) != 0 ? 2 : 1;
+
+  const __concurrence_scoped_lock __sentry(table_mutex);
+  // Relaxed is enough: the state is stored only with the mutex held.
+  if (__atomic_load_n(&_M_widen_ok, __ATOMIC_RELAXED) != 0) return;
+  memcpy(_M_widen, __table, table_size);
   __atomic_store_n(&_M_widen_ok, __state, __ATOMIC_RELEASE);
 }
 
 void ctype<char>::_M_narrow_init() const {
   char __tmp[table_size];
   for (size_t __i = 0; __i < table_size; ++__i) __tmp[__i] = static_cast<char>(__i);
+  // Local and zeroed, for the same reasons as in _M_widen_init.
+  char __table[table_size] = {};
   // With 0 as the default, a byte without a narrow form leaves 0 in the table, the same value a
   // real 0 gives. For byte 0 the comparison cannot tell the two apart, so a second call with
   // default 1 does.
-  do_narrow(__tmp, __tmp + table_size, 0, _M_narrow);
+  do_narrow(__tmp, __tmp + table_size, 0, __table);
   char __state = 1;
-  if (memcmp(__tmp, _M_narrow, table_size) != 0)
+  if (memcmp(__tmp, __table, table_size) != 0)
     __state = 2;
   else if (do_narrow(0, 1) == 1)
     __state = 2;  // 0 does not narrow, so a zero entry cannot mean "0"
+
+  // Both virtual calls are done; from here on only the facet's own members are touched.
+  const __concurrence_scoped_lock __sentry(table_mutex);
+  // A table that another thread has published meanwhile stays as it is.
+  if (__atomic_load_n(&_M_narrow_ok, __ATOMIC_RELAXED) != 0) return;
+  memcpy(_M_narrow, __table, table_size);
   __atomic_store_n(&_M_narrow_ok, __state, __ATOMIC_RELEASE);
 }
 
